The resource tests can pass for the wrong reason. For files without version information, the error of a failed GetFileVersionInfoA goes unchecked, damaged files are never read with it, and the intact copy may match on two empty blocks. These checks should catch such faults.

In the loop over files without version information, the size call is checked for both its result and its error, but GetFileVersionInfoA is only expected to return FALSE. Its contract is that it fails as GetFileVersionInfoSizeA does, or with ERROR_INSUFFICIENT_BUFFER when the size is too small. A bare EXPECT_FALSE cannot tell these apart. The loop over damaged files stops after the size call, so the function that fills the caller's buffer is not tried on those bytes there.

The last comparison has a different hole. VersionBlock probably gives an empty vector, without failing a check, when the size call returns 0. If the reader rejected the intact module as well, both sides would be empty and EXPECT_EQ would accept them. The damaged cases would then prove little, because the undamaged bytes would be refused too.

I check the error after the read in both loops, and I reset it to 0 before each read. Without that reset, the code left by the size call would satisfy the new check even if the read set no error. A 256-byte buffer also serves for the damaged files, since its real size is passed and no data is expected. For the comparison, I keep the module's own block in a local vector and assert that it is not empty. An assertion inside VersionBlock would be shorter, but it would change the helper for its other callers, so I prefer to state the requirement here.

Take an entry whose c.error is ERROR_FILE_NOT_FOUND, which is 2. If the read returned FALSE with ERROR_INSUFFICIENT_BUFFER, which is 122, the present loop would pass, while the new check compares 122 with 2 and fails. Likewise, two empty blocks compare equal today, whereas the new assertion stops the test before the comparison. With a reader that keeps its contract, the added checks should hold, so nothing outside these tests has to change.

@@ -154,7 +154,11 @@
     EXPECT_EQ(GetFileVersionInfoSizeA(c.path.c_str(), nullptr), 0u) << c.path;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error)) << c.path;
     uint8_t block[256];
+    // The read fails for the same reason. The error is reset again, since the one that the size
+    // call left would pass the check.
+    SetLastError(0);
     EXPECT_FALSE(GetFileVersionInfoA(c.path.c_str(), 0, sizeof block, block)) << c.path;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error)) << c.path;
   }
   // A block that GetFileVersionInfoA did not write answers nothing.
   const uint8_t garbage[64] = {'X'};
@@ -233,12 +237,20 @@
     SetLastError(0);
     EXPECT_EQ(GetFileVersionInfoSizeA(path.c_str(), nullptr), 0u) << c.what;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND)) << c.what;
+    // A caller that skips the size call meets the same damage in the read itself.
+    uint8_t block[256];
+    SetLastError(0);
+    EXPECT_FALSE(GetFileVersionInfoA(path.c_str(), 0, sizeof block, block)) << c.what;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND)) << c.what;
   }
   // The intact copy reads as the module does.
   testsupport::WriteFileBytes(dir.File("copy.so"), good);
   // An intact copy at another path gives the same block, so the damaged results come from the
-  // changed bytes alone.
-  EXPECT_EQ(VersionBlock(dir.File("copy.so")), VersionBlock(COMTEST_A_PATH));
+  // changed bytes alone. Two empty blocks would compare equal as well, so the module's own block
+  // must hold something first.
+  const std::vector<uint8_t> original = VersionBlock(COMTEST_A_PATH);
+  ASSERT_FALSE(original.empty());
+  EXPECT_EQ(VersionBlock(dir.File("copy.so")), original);
 }
 
 }  // namespace
